The failure test for the staged file tells its target layouts apart by comparing free text. Each layout name is typed once in the data rows and again in the test body, and any text the set-up does not recognise is silently treated as the late link case. The test also spells out the names of the target and the outside file more than once. Please make the layouts a closed set that the compiler checks, and state each file name once in that test. The rows, their titles and every check must stay as they are.

The test failureLeavesTheTarget is driven by one QString column called layout, which holds "folder", "link" or "late link". The body compares that text in five places: twice in the set-up chain, once for the expected result of open, once before the swap for a link, and once in the last check. Nothing ties these literals to the ones in the data function, so the agreement between rows and body rests entirely on careful typing.

The weakest point is the set-up chain. It tests for "folder", then for "link", and its final else takes whatever is left. The else is meant for "late link", but it accepts any text at all. A wrong row value is therefore not reported as a wrong row value; it quietly prepares a plain file and carries on.

Take a row whose value is mistyped as "late-link". Under the present lines the set-up falls into the else and writes "vecchio" to the target. The comparison for open expects true, because "late-link" differs from "link", and a plain target most likely opens. The swap is then skipped, because "late-link" is not "late link". The test goes on to commit over an ordinary file, which StagedFile probably accepts, so the eventual failure would seem to blame StagedFile rather than the typing slip. With an enumeration the same slip names an enumerator that does not exist, and the test does not compile.

For a correct row the outcome is the same as before. The row "the target is a link to a file outside" now carries Layout::Link instead of "link". The set-up still creates the link from the target to the outside file, open is still expected to return false, and the last check still asks for a symbolic link at the target. Only the type of the value that selects these steps is different.

I declare the enumeration inside TestStagedFile and register it with Q_ENUM, rather than placing it in an anonymous namespace. The value has to travel through QTest::addColumn and QFETCH, which work through Qt's meta-type system, and Q_ENUM makes the type known there without a separate declaration. The class already has Q_OBJECT and goes through moc, so this needs no new include. I put the enumeration in a public section so that the code moc generates has no access question to answer; the slots stay private as they are.

In the set-up I replace the chain with a switch that has one case per layout and no default. Each layout then has its own label, and none of them is reached by elimination. Leaving out the default is deliberate: if somebody adds a fourth enumerator, a compiler with the usual warnings enabled will probably point at the switch that does not handle it. A default branch would hide that and bring back the catch-all I want to remove. The QVERIFY calls inside the cases behave as they did in the branches, because a failed one returns from the test function.

I considered keeping the strings and adding a last branch that fails on unknown text. That would catch the slip in the set-up, but only at run time, and the later comparisons would still repeat the literals. Splitting the test into three separate functions would remove the branching altogether, but it would copy the checks on the outside file and the leftovers three times. Those shared checks are the reason the test is data-driven, so I keep the rows and their titles.

The two comments in the set-up refer to the layouts by their quoted names, which no longer exist as text. I move what they say to the enumerators, where a reader choosing a value for a row needs it. That includes the expectation that open refuses a target which is already a link, and the timing of the late link, whose swap happens only after the staging file is written. The comments beside the open check and beside the swap remain true, so they stay where they are.

The file names have a smaller version of the same problem. Schedario_Pass.xlsx is written for the path, for mkdir and for the expected folder listing, and fuori.xlsx is written for the outside path and for its listing. I give each a local constant, targetName and outsideName, so that the set-up and the expectation cannot drift apart. I keep them local because they belong to this scenario, and sharing them across tests would only couple tests that are otherwise independent.

The link rows stay behind Q_OS_UNIX, while the enumerators exist on every platform. On other systems the two link cases compile but no row reaches them, just as the string branches do today. No new case is needed to pin this down, since the existing rows already go through all three cases of the switch on Unix. What should be confirmed is that the same three row titles still run there, and that the folder row still runs elsewhere.

@@ -40,6 +40,19 @@
 class TestStagedFile : public QObject
 {
     Q_OBJECT
+
+public:
+    // What failureLeavesTheTarget puts at the target's path.
+    enum class Layout {
+        // A folder with a file in it.
+        Folder,
+        // A link to a file in another folder, there from the start; open is expected to refuse it.
+        Link,
+        // A plain file at first, swapped for such a link only after open, once the staging file is
+        // written.
+        LateLink,
+    };
+    Q_ENUM(Layout)
 
 private slots:
     void replacesOnlyOnCommit();
@@ -103,42 +116,44 @@
 
 void TestStagedFile::failureLeavesTheTarget_data()
 {
-    QTest::addColumn<QString>("layout");
+    QTest::addColumn<Layout>("layout");
     // The link rows need symbolic links, so they run only on Unix.
-    QTest::newRow("the target is a folder") << u"folder"_s;
+    QTest::newRow("the target is a folder") << Layout::Folder;
 #ifdef Q_OS_UNIX
-    QTest::newRow("the target is a link to a file outside") << u"link"_s;
-    QTest::newRow("a link arrives while the writer writes") << u"late link"_s;
+    QTest::newRow("the target is a link to a file outside") << Layout::Link;
+    QTest::newRow("a link arrives while the writer writes") << Layout::LateLink;
 #endif
 }
 
 void TestStagedFile::failureLeavesTheTarget()
 {
-    QFETCH(QString, layout);
+    QFETCH(Layout, layout);
     QTemporaryDir dir, outside;
-    const QString target = dir.filePath(u"Schedario_Pass.xlsx"_s);
-    const QString outsideFile = outside.filePath(u"fuori.xlsx"_s);
+    const QString targetName = u"Schedario_Pass.xlsx"_s;
+    const QString outsideName = u"fuori.xlsx"_s;
+    const QString target = dir.filePath(targetName);
+    const QString outsideFile = outside.filePath(outsideName);
     QVERIFY(writeAll(outsideFile, "fuori"));
-    if (layout == u"folder"_s) {
-        QVERIFY(QDir(dir.path()).mkdir(u"Schedario_Pass.xlsx"_s));
+    switch (layout) {
+    case Layout::Folder:
+        QVERIFY(QDir(dir.path()).mkdir(targetName));
         QVERIFY(writeAll(target + u"/dentro.txt"_s, "dentro"));
-    } else if (layout == u"link"_s) {
-        // In "link" the target is itself a link to a file in another folder, and open is expected
-        // to refuse it.
+        break;
+    case Layout::Link:
         QVERIFY(QFile::link(outsideFile, target));
-    } else {
-        // In "late link" the target starts as a plain file and is swapped for a link only after
-        // open.
+        break;
+    case Layout::LateLink:
         QVERIFY(writeAll(target, "vecchio"));
+        break;
     }
 
     StagedFile file(target, dir.path());
     const bool opened = file.open();
     // Only the link layout makes open fail; a folder target opens and must fail at commit instead.
-    QCOMPARE(opened, layout != u"link"_s);
+    QCOMPARE(opened, layout != Layout::Link);
     if (opened) {
         QVERIFY(writeAll(file.temporaryPath(), "nuovo"));
-        if (layout == u"late link"_s) {
+        if (layout == Layout::LateLink) {
             // The swap comes after the staging file is written, so commit has to look at the
             // target again rather than rely on what open saw.
             QVERIFY(QFile::remove(target));
@@ -152,10 +167,10 @@
     // Whatever the layout, the outside file and its folder are untouched, and no staging file
     // remains beside the target.
     QCOMPARE(readAll(outsideFile), QByteArray("fuori"));
-    QCOMPARE(entries(outside.path()), QStringList{u"fuori.xlsx"_s});
-    QCOMPARE(entries(dir.path()), QStringList{u"Schedario_Pass.xlsx"_s});
+    QCOMPARE(entries(outside.path()), QStringList{outsideName});
+    QCOMPARE(entries(dir.path()), QStringList{targetName});
     // The folder keeps its contents, and in the link layouts the link itself stays in place.
-    if (layout == u"folder"_s)
+    if (layout == Layout::Folder)
         QCOMPARE(readAll(target + u"/dentro.txt"_s), QByteArray("dentro"));
     else
         QVERIFY(QFileInfo(target).isSymLink());
